Setting up the shared audio files in the decoder kinds tests does more work than a test needs. The first test to touch them waits for both tones and all six encoded files, even if it plays only the one-second ones. Each test that damages FLAC metadata also builds its own pictured file and its own cue-sheet file, whether it uses both or not. A test should pay only for the files it really uses, and a prepared file should serve the whole process. Every existing check must stay, with the same audio, names and tags.

The cost sits in the setup, not in the assertions. The constructor of Fixtures makes tone1.wav and tone3.wav, then loops over Flac, Vorbis and Opus and encodes both tones in each kind. Every one of those steps starts an external program through runTool, which blocks until the program exits. So the first call of Fixtures::get() in a process runs sox twice and an encoder six times, which is eight child processes before the caller gets a single path.

That is acceptable only when one process goes on to use all eight files. The comment on Fixtures speaks of the tests of one process, and a test may well be run alone, either with a filter while someone works on one codec or because the test runner starts a process per test, as is probably done in some setups. In that case a test that needs one file still pays for eight.

MetadataFixture adds a second layer of the same problem. Its constructor writes a cover, copies the three-second FLAC file, runs metaflac to import the picture, and then runs flac once more to encode the tone with a cue sheet. It does all of that for each object, and two tests construct one each. The test that starts with meta.pictureLength(10000000) takes its damaged bytes from the pictured file. As far as I can tell it never needs the cue sheet, yet it pays for that encoding.

The fix I want is to make each file at the moment something asks for it, and to keep it afterwards. For the tones I put a WAV and its encodings into one small class, Tone, which knows its length in seconds and the path stem of its files. Its wav() runs sox on the first call and returns the remembered path later. Its operator[] does the same with the encoder, and calls wav() for its source, so a tone's WAV appears only when that tone is used.

I choose operator[] on purpose. The tests already write one[kind] and three[kind] against a QMap, and these expressions keep their form and still yield a QString. Only the uses of wav1 and wav3 have to change, to one.wav() and three.wav(). Named functions would work equally well, but they would force a rewrite of every lookup for no gain.

Some tests hold the fixtures through a const reference, so both accessors have to be const. The remembered paths are therefore mutable members. I think that is honest here: making the file late does not alter what the object means to its user, because the path for a given kind is always the same. I return the QString by value, as a const QMap lookup does, so no caller holds a reference into the map while another kind is being inserted.

An alternative is to keep the eager constructor and start the encoders in parallel. That would shorten the wait, but it would still spend processor time on files nobody reads, and it would need its own process handling beside runTool. Another is to test whether the file exists on disk before making it. With that approach a tool that fails without leaving output would be started again on each request, and would report its failure each time. Remembering the path avoids that, since both makeToneWav and encode return the path even when the tool has failed.

For the metadata files I drop the constructor and use two static functions, pictured() and cued(), each holding its bytes in a function-local static. The language guarantees a single initialisation on first use, so no flag or mutable member is needed. The bytes are const and handed out by const reference. The functions that damage them, such as vendorLength(), start with a copy into a local QByteArray, so one test cannot spoil the file for the next.

The intermediate files can no longer live in a test's own QTemporaryDir, because the result outlives the test. They go into the directory that Fixtures owns. The names there do not collide: the tones use tone1 and tone3 with .wav, .flac, .ogg and .opus, while the metadata files are cover.png, pictured.flac, tone.cue and cued.flac. The source WAV is still called tone3.wav, which is also the name that the cue sheet text gives.

Take a process that runs only the test beginning with pictureLength(10000000). Today the shared files cost eight tool runs and the MetadataFixture object costs two more, metaflac and flac, so ten in all. With the new lines pictured() asks for three[Encoded::Flac], which asks for its WAV. That is one run of sox and one of flac, and metaflac then imports the picture. Three runs replace ten, provided that the rest of the test needs no other shared file, which I still have to confirm.

Now take a process that runs everything. If each of the eight tone files is wanted by some test, those eight runs remain. The two MetadataFixture objects cost four runs today, metaflac and flac for each, and with the shared bytes they cost two at most. The gain is smaller there, but no case becomes slower, since no tool is started more often than before.

The moment at which a file is made also moves. An encoding may now happen in the middle of a test, for instance as the argument of an InputOpen call with a player already alive. That is harmless, because the harness starts its timer inside waitFor, so encoding time does not eat into a timeout. It also helps with failures: when an encoder fails inside a loop that has a SCOPED_TRACE, the message now carries the trace of the kind that asked for it.

The checks have to survive the move. The cover must still save, the pictured file must still contain a block of type 6, and the cued file a block of type 5. I keep these three expectations beside the code that makes each file, so they run exactly when the file is made. A test that never asks for the cue sheet no longer verifies it, which is right, because nothing in that test depends on it.

No new test case is called for, as the existing ones exercise both accessors and both metadata files. What I would verify is that each test passes when run alone as well as together with the others, because running alone is where a hidden dependency on an eagerly made file would show. In the bit rate test, for example, the plain file is three[c.kind] and the tagged one is encoded from three.wav(), so both still come from the same WAV and the comparison of their sizes keeps its meaning.

@@ -15,23 +15,46 @@
 
 namespace {
 
+// A tone of some seconds as a WAV and in each kind. Every file costs a run of
+// an external tool, so each is made when it is first asked for, and only once.
+class Tone
+{
+public:
+    Tone(const QTemporaryDir& dir, int seconds)
+        : m_seconds(seconds), m_stem(dir.filePath(QString("tone%1").arg(seconds)))
+    {
+    }
+
+    QString wav() const
+    {
+        if (m_wav.isEmpty())
+            m_wav = makeToneWav(m_stem + ".wav", m_seconds, {440});
+        return m_wav;
+    }
+    QString operator[](Encoded kind) const
+    {
+        QString& file = m_encoded[kind];
+        if (file.isEmpty())
+            file = encode(kind, wav(), m_stem + suffixOf(kind));
+        return file;
+    }
+
+private:
+    int m_seconds;
+    QString m_stem; // the files' path without a suffix
+    // The paths of the files made so far.
+    mutable QString m_wav;
+    mutable QMap<Encoded, QString> m_encoded;
+};
+
 // Files shared by the tests of one process: a one-second and a three-second
-// tone in each kind.
+// tone, of which a test pays for the files it uses.
 struct Fixtures
 {
     QTemporaryDir dir;
-    QString wav1, wav3;
-    QMap<Encoded, QString> one, three;
-
-    Fixtures()
-    {
-        wav1 = makeToneWav(dir.filePath("tone1.wav"), 1.0, {440});
-        wav3 = makeToneWav(dir.filePath("tone3.wav"), 3.0, {440});
-        for (Encoded kind : {Encoded::Flac, Encoded::Vorbis, Encoded::Opus}) {
-            one[kind] = encode(kind, wav1, dir.filePath(QString("tone1") + suffixOf(kind)));
-            three[kind] = encode(kind, wav3, dir.filePath(QString("tone3") + suffixOf(kind)));
-        }
-    }
+    Tone one{dir, 1};
+    Tone three{dir, 3};
+
     static Fixtures& get()
     {
         static Fixtures f;
@@ -119,7 +142,7 @@
         {copy(f.one[Encoded::Flac], "flac.mp3"), "audio/flac"},
         {copy(f.one[Encoded::Vorbis], "vorbis.opus"), "audio/x-vorbis+ogg"},
         {copy(f.one[Encoded::Opus], "opus.OGG"), "audio/x-opus+ogg"},
-        {copy(f.wav1, "wave.flac"), "audio/x-wav"},
+        {copy(f.one.wav(), "wave.flac"), "audio/x-wav"},
         {copy(f.one[Encoded::Flac], "tagged.flac", kId3), "audio/flac"},
     };
     Harness h;
@@ -180,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(suffixOf(c.kind));
         const QString plain = Fixtures::get().three[c.kind];
-        const QString tagged = encode(c.kind, Fixtures::get().wav3,
+        const QString tagged = encode(c.kind, Fixtures::get().three.wav(),
                                       dir.filePath(QString("t") + suffixOf(c.kind)), c.tagged);
         ASSERT_GT(QFileInfo(tagged).size(), QFileInfo(plain).size() + 60000);
         QList<int> rates;
@@ -212,35 +235,51 @@
 }
 
 // FLAC files with a cover picture, a comment block and a cue sheet, each of
-// which the test damages in turn while the audio stays whole.
+// which the test damages in turn while the audio stays whole. Either file is
+// made when it is first asked for and then serves all tests of the process.
 struct MetadataFixture
 {
-    QByteArray pictured, cued;
-
-    explicit MetadataFixture(const QTemporaryDir& dir)
-    {
-        const QString png = dir.filePath("cover.png");
-        QImage cover(16, 16, QImage::Format_RGB32);
-        cover.fill(Qt::red);
-        EXPECT_TRUE(cover.save(png));
-        const QString withPicture = dir.filePath("pictured.flac");
-        QFile::copy(Fixtures::get().three[Encoded::Flac], withPicture);
-        runTool("metaflac", {"--import-picture-from=" + png, withPicture});
-        pictured = readAll(withPicture);
-        const QString cue = writeBytes(dir.filePath("tone.cue"),
-                                       "FILE \"tone3.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 "
-                                       "00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-        cued = readAll(encode(Encoded::Flac, Fixtures::get().wav3, dir.filePath("cued.flac"),
-                              {"--cuesheet=" + cue}));
-        EXPECT_GT(flacBlockBody(pictured, 6), 0);
-        EXPECT_GT(flacBlockBody(cued, 5), 0);
+    // The whole file with the picture and the comments.
+    static const QByteArray& pictured()
+    {
+        static const QByteArray bytes = [] {
+            const auto& f = Fixtures::get();
+            const QString png = f.dir.filePath("cover.png");
+            QImage cover(16, 16, QImage::Format_RGB32);
+            cover.fill(Qt::red);
+            EXPECT_TRUE(cover.save(png));
+            const QString withPicture = f.dir.filePath("pictured.flac");
+            QFile::copy(f.three[Encoded::Flac], withPicture);
+            runTool("metaflac", {"--import-picture-from=" + png, withPicture});
+            const QByteArray made = readAll(withPicture);
+            EXPECT_GT(flacBlockBody(made, 6), 0);
+            return made;
+        }();
+        return bytes;
+    }
+    // The whole file with the cue sheet.
+    static const QByteArray& cued()
+    {
+        static const QByteArray bytes = [] {
+            const auto& f = Fixtures::get();
+            const QString cue =
+                writeBytes(f.dir.filePath("tone.cue"),
+                           "FILE \"tone3.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 "
+                           "00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+            const QByteArray made =
+                readAll(encode(Encoded::Flac, f.three.wav(), f.dir.filePath("cued.flac"),
+                               {"--cuesheet=" + cue}));
+            EXPECT_GT(flacBlockBody(made, 5), 0);
+            return made;
+        }();
+        return bytes;
     }
 
     // The picture's data length (behind its type, MIME type, description and
     // four numbers) set to `length`.
     QByteArray pictureLength(quint32 length) const
     {
-        QByteArray bytes = pictured;
+        QByteArray bytes = pictured();
         qsizetype at = flacBlockBody(bytes, 6) + 4;
         at += 4 + qFromBigEndian<quint32>(bytes.constData() + at);
         at += 4 + qFromBigEndian<quint32>(bytes.constData() + at) + 16;
@@ -250,13 +289,13 @@
     // The picture block's own length, from its header.
     quint32 pictureBlockLength() const
     {
-        return qFromBigEndian<quint32>(pictured.constData() + flacBlockBody(pictured, 6) - 4) &
+        return qFromBigEndian<quint32>(pictured().constData() + flacBlockBody(pictured(), 6) - 4) &
                0xFFFFFF;
     }
     // The comment block's vendor string claiming 10 MB.
     QByteArray vendorLength() const
     {
-        QByteArray bytes = pictured;
+        QByteArray bytes = pictured();
         qToLittleEndian(quint32(10000000), bytes.data() + flacBlockBody(bytes, 4));
         return bytes;
     }
@@ -264,7 +303,7 @@
     // and the flags) raised past the tracks there.
     QByteArray cueTracks() const
     {
-        QByteArray bytes = cued;
+        QByteArray bytes = cued();
         bytes[flacBlockBody(bytes, 5) + 128 + 8 + 259] = char(200);
         return bytes;
     }
@@ -274,7 +313,7 @@
 {
     useDummyAudio();
     QTemporaryDir dir;
-    const MetadataFixture meta(dir);
+    const MetadataFixture meta{};
     const QByteArray damaged = meta.pictureLength(10000000);
     Harness h;
     h.player.InputOpen(writeBytes(dir.filePath("tagpicture.flac"), kId3 + damaged));
@@ -327,7 +366,7 @@
     reserved.close();
     QByteArray speex = readAll(f.one[Encoded::Opus]);
     speex.replace(speex.indexOf("OpusHead"), 8, "Speex   ");
-    const MetadataFixture meta(dir);
+    const MetadataFixture meta{};
     const struct
     {
         QString path;
